When an erosion flow test finds the terrain edited where it should not be, or left alone where it should be edited, the failure says only true or false. Make it say how much of the terrain differs, where the first difference is, and what that point held before and holds now, so a failure can be diagnosed from the test output. Keep the comparison exact.

`unchangedSince` compares the saved points with the current ones in a single `std::memcmp` and returns a `bool`. The table-driven check passes that `bool` to `EXPECT_EQ` against `!row.changes`, so a failure prints two booleans. That is too little to work with. A cancelled run that leaks one height and one that rewrites the whole area give the same output, although they point to quite different mistakes. The `SCOPED_TRACE` at the top of the loop probably names the row, but nothing names the point.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. I prefer this to streaming extra text at the check, because every check that uses the helper gets the message from one place. The qualification must start with `::`, because `landforge` has its own `testing` namespace, the one `ScriptedDialogs` lives in. `EXPECT_EQ` between an `AssertionResult` and a `bool` would not print the explanation properly, so the row check becomes two branches: `EXPECT_TRUE` followed by `continue` for rows that must not edit, and `EXPECT_FALSE` for rows that must. The condition checked for each row stays the same.

The comparison has to stay byte for byte, since it also guards x and y and any bit-level change in a height. I therefore keep `std::memcmp` but apply it to one `TerrainPoint` at a time, counting the differences and remembering the first index. `TerrainPoint` is three floats, so comparing the points singly covers the same bytes as comparing the whole block. Rows of fixed j are contiguous with `kGridSize` points each, so the index converts to (i, j) by remainder and quotient. The present code also relies on both grids holding the same number of points. With a loop in place it is cheap to check that first and report the two sizes as a failure of their own.

Suppose a stopped hydraulic run wrongly raises only the point at index 1283 from z 12 to z 12.5. The present check reports that `unchangedSince(before)` is false while `!row.changes` is true. The new check reports that 1 of 65536 points changed, the first at (3, 5), followed by its old and new x, y and z. In the opposite case, where a thermal run that should edit does nothing, `EXPECT_FALSE` shows the text attached to the success result, which says that all 65536 points are unchanged. That is why the success result carries a message too.

One subtle case is a difference that only the bytes show, such as 0 against -0. It still counts as a change, and the stream prints the sign, so the two values can be told apart. Very close floats should also print differently, since GoogleTest messages use a high precision. No new test is needed: the existing rows already exercise both outcomes of the helper, and they pass or fail under the same conditions as before.

@@ -33,10 +33,30 @@
         s.terrain.view = {20, 30, 40, 40};
     }
     // The comparison is byte for byte, so a change to any field of any point counts, not only to
-    // its height; it reads g.points.size() points from both grids, so the two must hold the same
-    // number.
-    bool unchangedSince(const Heightfield& g) const {
-        return std::memcmp(g.points.data(), s.terrain.grid.points.data(), g.points.size() * sizeof(TerrainPoint)) == 0;
+    // its height. The result says how many points differ and what the first of them was and is;
+    // EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+    ::testing::AssertionResult unchangedSince(const Heightfield& g) const {
+        const std::vector<TerrainPoint>& before = g.points;
+        const std::vector<TerrainPoint>& now = s.terrain.grid.points;
+        if (before.size() != now.size())
+            return ::testing::AssertionFailure()
+                   << "the grid held " << before.size() << " points and now holds " << now.size();
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (std::memcmp(&before[k], &now[k], sizeof(TerrainPoint)) == 0) continue;
+            if (changed == 0) first = k;
+            ++changed;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess() << "all " << before.size() << " points are unchanged";
+        const TerrainPoint& a = before[first];
+        const TerrainPoint& b = now[first];
+        // Rows (fixed j) are contiguous, so the index gives i as the remainder and j as the quotient.
+        return ::testing::AssertionFailure()
+               << changed << " of " << before.size() << " points changed, the first at (" << first % kGridSize << ", "
+               << first / kGridSize << "): was (" << a.x << ", " << a.y << ", " << a.z << "), is (" << b.x << ", "
+               << b.y << ", " << b.z << ")";
     }
 };
 
@@ -93,8 +113,11 @@
         runCommand(ctx, row.id);
         EXPECT_EQ(s.terrain.modified, row.changes);
         EXPECT_EQ(s.terrain.history.undoList.size(), row.changes ? 1u : 0u);
-        EXPECT_EQ(unchangedSince(before), !row.changes);
-        if (!row.changes) continue;
+        if (!row.changes) {
+            EXPECT_TRUE(unchangedSince(before));
+            continue;
+        }
+        EXPECT_FALSE(unchangedSince(before));
         // Only the thermal row asks for viewOnly. Point (0, 0) lies outside the view area that
         // starts at (20, 30), so its height must stay the same.
         if (row.id == cmd::ThermalErosion) {
